The temporary folder test has one machine layout written into it. It expects the Windows folder to be spelled `C:\windows\`, takes a Z: drive for granted, and expects `/foo` to resolve the way Wine resolves it. On a real Windows system those expectations are wrong even when the platform code is right, so a failure says nothing about the product. The test should take the Windows folder, its drive and a second drive from the machine, and expect `/foo` to follow the current drive everywhere except on Wine. A machine without a second drive should get a clear failure. No check may be weakened.

The test is meant to say whether the platform's `GetTempFolder` agrees with what the system does. Several of its expectations describe one particular installation instead. The two rows without any variable expect the literal `C:\windows\`, the second current directory is the literal `Z:\`, and the `/foo` row is marked `kFixed`. All three fit a Wine prefix, where the Unix root appears as Z:, and none of them is a safe assumption on Windows.

The Z: drive is the most serious of the three. `ASSERT_TRUE(::SetCurrentDirectoryW(currents[c]))` ends the test as soon as the directory cannot be entered. On a Windows machine without a Z: drive this happens for the first row, on the second pass of the inner loop, so the rows after it are never examined. The failure then only reports a missing drive letter, which has nothing to do with temporary folders.

The Windows folder is a quieter mistake. `GetWindowsDirectoryW` commonly returns `C:\Windows` on a real system, and `GetTempPathW` falls back to that folder when TMP, TEMP and USERPROFILE are all missing. With all three unset, the correct answer there is `C:\Windows\`, but the row expects `C:\windows\`. The wide strings are most likely compared exactly, so the case of one letter is enough to fail a correct result. An installation on another drive differs even more.

The `/foo` row already carries a comment saying that Windows puts the path on the current drive and that Wine reads it from the Unix root. The flag beside it records only the Wine half. Take the current directories `C:\Windows` and `D:\`: Windows makes the path `C:\foo\` in the first and `D:\foo\` in the second, so the folder follows the current drive. The row says `kFixed`, which is wrong there. On Wine both directories give the same Z: folder, and `kFixed` is right.

There is one more hidden assumption, in the rows for `C:foo` and `C:`. They are marked `kFollows`, but the folder changes only if one of the two current directories is on C:. If Windows is installed on D: and the other directory is on Z:, neither of them moves drive C's own current directory, and both passes give the same folder. These two rows therefore have to name the drive of the Windows folder, which is always the drive of the first current directory.

I want to ask the machine for these facts and keep the rows otherwise as they are. `WindowsFolder` wraps the `GetWindowsDirectoryW` call that the test already relies on and uses the same length check as `TempPath`. Adding a backslash to its result gives the expected folder for the two rows without variables. This does not make the expectation circular, because it comes from a different system function than the `GetTempPathW` under examination. On a prefix whose Windows folder is `C:\windows`, the expected text stays `C:\windows\`.

For the second drive I try the letters from Z down to A, leave out the drive of the Windows folder, and take the first root that `SetCurrentDirectoryW` accepts. Starting at Z means that a Wine prefix with the usual mapping still uses `Z:\`. On a machine with only C: and D:, the result is `D:\`. Entering the root is a better probe than looking at the drive letters alone, because a letter can belong to a drive with no disk in it, and entering the directory is exactly what the loop needs later.

The probe has two side effects to contain. An empty removable drive can make Windows show a box asking for a disk, so `OtherDriveRoot` sets `SEM_FAILCRITICALERRORS` while it searches and restores the earlier error mode afterwards. It also changes the current directory. `SavedEnvironment` therefore has to be constructed before the search, otherwise it would record the probed root and put the process back in the wrong place. Moving it to the top of the test solves that, and it also covers the early exits.

Using a second directory on the same drive would avoid the search, but it would weaken the test. `\foo` depends on the current drive, not on the directory, so two directories on C: would both give `C:\foo\` and its `kFollows` could not be confirmed. Skipping the test without a second drive would hide the gap. I prefer an assertion that names the need for a second drive, since today's test also fails on such a machine, only less clearly.

For `/foo` the expectation has to depend on the system. I could work it out by resolving a slash path from both directories, but that would ask the system the very question that the row is meant to check, and the row could then hardly fail. Wine's `ntdll.dll` exports `wine_get_version`, which is the customary way to recognise it, and `RunsOnWine` looks for that export. The `slash_follows` value is then false on Wine and true on Windows, so each system still has one definite expected answer.

The refusal itself does not change with any of this. `IsAbsolutePath` is documented to treat `/foo`, `C:foo` and `C:` as dependent on the current directory or drive, and all of these rows keep `nullptr` as their folder. With Windows on C:, the built strings `below_drive` and `windows_drive` are again `C:foo` and `C:`, so those rows hold the same text as before. With Windows on D: they become `D:foo` and `D:`, which are the same two kinds of path.

No separate test is needed for the helpers, because the rows exercise them directly. A wrong Windows folder breaks the two rows without variables, a second root on the same drive breaks `\foo`, and a wrong Wine answer breaks `/foo`. What still has to be checked is a run on real Windows, since the remaining rows could contain a difference between the two systems that their comments do not mention. The comment on `follows_current_directory` should also say that its exception holds on Wine only.

@@ -2,9 +2,12 @@
 // every folder that the system makes full without the current directory is
 // taken as GetTempPathW gives it, any other is refused before anything is
 // made, and the variable that GetTempPathW reads (TMP, then TEMP, then
-// USERPROFILE) is the one that is checked.
+// USERPROFILE) is the one that is checked. The Windows folder and the drives
+// are those of the machine, so that the test holds on Windows as on Wine; it
+// needs a second drive beside the one that Windows is on.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "setup/scratch_folder.h"
@@ -55,8 +58,8 @@
   const wchar_t* user_profile;
   const wchar_t* folder;
   // Whether GetTempPathW's folder for these variables changes with the
-  // current directory or drive: for every refused row but one that Wine
-  // reads otherwise than Windows.
+  // current directory or drive: on Windows for every refused row, on Wine
+  // for every refused row but "/foo".
   bool follows_current_directory;
 };
 
@@ -75,7 +78,51 @@
   return length != 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The Windows folder, without a backslash at its end; empty when it cannot be
+// read.
+std::wstring WindowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  return length != 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The root of a drive other than the one that `folder` is on, which can be
+// made the current directory; empty when there is none. The search goes from
+// Z: down, so that Wine's drive for the Unix root comes first. Changes the
+// current directory.
+std::wstring OtherDriveRoot(const std::wstring& folder) {
+  // A drive without a disk is passed over, with no box that asks for one.
+  const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::wstring found;
+  for (wchar_t letter = L'Z'; letter >= L'A' && found.empty(); --letter) {
+    if (std::towupper(folder[0]) == letter) continue;
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (::SetCurrentDirectoryW(root.c_str())) found = root;
+  }
+  ::SetErrorMode(error_mode);
+  return found;
+}
+
+// Whether the system is Wine, whose ntdll.dll alone exports this function.
+bool RunsOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 TEST(TempFolder, TakesEveryFolderTheSystemMakesFullWithoutTheCurrentDirectoryAndRefusesTheRest) {
+  // Before OtherDriveRoot, which changes the current directory.
+  SavedEnvironment saved;
+  const std::wstring windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  const std::wstring other_root = OtherDriveRoot(windows);
+  ASSERT_FALSE(other_root.empty()) << "the test needs a second drive";
+  const std::wstring windows_folder = windows + L"\\";
+  // Relative to the current directory of the drive that Windows is on, which
+  // is the drive of the first current directory below.
+  const std::wstring windows_drive = windows.substr(0, 2);
+  const std::wstring below_drive = windows_drive + L"foo";
+  const bool slash_follows = !RunsOnWine();
+
   constexpr const wchar_t* kProfile = L"C:\\users\\profile";
   // Whether GetTempPathW's folder changes with the current directory.
   constexpr bool kFollows = true;
@@ -104,10 +151,10 @@
       {L"\\foo", L"\\foo", kProfile, nullptr, kFollows},
       // Windows puts "/foo" on the current drive; Wine reads it as a path
       // from the Unix root, which it shows as Z:.
-      {L"/foo", L"/foo", kProfile, nullptr, kFixed},
+      {L"/foo", L"/foo", kProfile, nullptr, slash_follows},
       {L"\\??\\C:\\Temp", L"\\??\\C:\\Temp", kProfile, nullptr, kFollows},
-      {L"C:foo", L"C:foo", kProfile, nullptr, kFollows},
-      {L"C:", L"C:", kProfile, nullptr, kFollows},
+      {below_drive.c_str(), below_drive.c_str(), kProfile, nullptr, kFollows},
+      {windows_drive.c_str(), windows_drive.c_str(), kProfile, nullptr, kFollows},
       {L"foo", L"foo", kProfile, nullptr, kFollows},
       {L"foo\\sub", L"foo\\sub", kProfile, nullptr, kFollows},
       {L" C:\\Temp", L" C:\\Temp", kProfile, nullptr, kFollows},
@@ -124,17 +171,14 @@
       {L"", L"", L"foo", nullptr, kFollows},
       {nullptr, nullptr, L"C:/users/profile", L"C:\\users\\profile\\", kFixed},
       // Without any of them, the Windows folder.
-      {nullptr, nullptr, nullptr, L"C:\\windows\\", kFixed},
-      {L"", L"", L"", L"C:\\windows\\", kFixed},
+      {nullptr, nullptr, nullptr, windows_folder.c_str(), kFixed},
+      {L"", L"", L"", windows_folder.c_str(), kFixed},
   };
   EXPECT_FALSE(IsAbsolutePath(L"")) << "the empty text names no folder";
 
   // Two current directories on two drives: what follows either changes.
-  wchar_t windows[MAX_PATH];
-  ASSERT_NE(0u, ::GetWindowsDirectoryW(windows, MAX_PATH));
-  const wchar_t* const currents[] = {windows, L"Z:\\"};
-
-  SavedEnvironment saved;
+  const std::wstring currents[] = {windows, other_root};
+
   WindowsSetupPlatform platform;
   for (const TempRow& row : rows) {
     const std::wstring name = std::wstring(L"TMP=") + (row.tmp ? row.tmp : L"(unset)") +
@@ -153,7 +197,7 @@
     std::wstring system_folders[2];
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(testing::Message() << "current directory " << currents[c]);
-      ASSERT_TRUE(::SetCurrentDirectoryW(currents[c]));
+      ASSERT_TRUE(::SetCurrentDirectoryW(currents[c].c_str()));
       system_folders[c] = TempPath();
       wchar_t buffer[MAX_PATH] = L"untouched";
       ::SetLastError(ERROR_SUCCESS);
